The beetle script tests make their carry and unload elements without a delay, so nothing covers a level script that holds a transport order back for a while. Please cover the delayed case for both kinds.

While the delay runs, the element should keep waiting and the beetles should have no player-level order, even when the cargo already looks the way the element wants it. Once the delay is over, the order goes out as usual. The unload should use the place the beetles have reached by then, because they may have flown on in the meantime.

The helper Element in this fixture takes a kind, a group and an optional target, and fills only m_iWords[0] and m_iWords[1]. The common part of the element keeps its defaults, and m_lTimeBeforeActivate defaults to 0. An element made this way has no delay to count down, so a test built on the helper alone cannot show what a transport order does while its element is still held back.

That gap matters for these two kinds because their completion tests look at the cargo, which can change before the element fires. The documented contract of cVodizoZcenario::Update is that the completion test runs once the element is activated, and that before this there is only the trigger, the delay and the firing. If that order were broken, a delayed carry would end early when the riders are already aboard, and a delayed unload would end early when nothing is aboard. In both cases the beetles would get no order.

The smallest way to express this is one more optional parameter on Element, named delay, with a default of 0, stored in m_lTimeBeforeActivate. A call with two or three arguments still compiles and still gives an element without a delay. I could set the field separately in each test, but the helper already gathers what a script record says about an element, and the delay belongs there. Reading the elements from script bytes would also work, but it would bring the file layout into tests that are about the orders.

For the carry, I take Element(88, beetles->Id, riders->Id, 1000) and put the riders aboard before the first Update(50). With the present helper the delay would be 0, and that first call would fire. With a delay of 1000 the call returns SCENARIO_WAITING, IsActivated and IsDone are both false, and the LEVEL_PLAYER slot is empty. The cargo is what gives the check its force, since a completion test run too early would find its condition met. I take the riders off again before the firing, because what the carry does when it fires with its cargo already aboard is a separate question that I do not want to settle here.

For the unload, the first Update(50) comes while the beetles carry nothing, which is the state that ends an unload after it has fired. It must still return SCENARIO_WAITING. Then the riders go aboard and the beetles move to (450, 350), while the fixture made them at (400, 300). When the element fires, the order must hold 450 and 350. A point taken earlier, when the element was made or first updated, would give the old place and fail the test.

I set Position and Barycentre together for that move, as the groups fixture does when it places a group by hand, so the group does not stand in two places at once. No world step runs in these tests, so nothing should recompute the centre from the members between the move and the firing. The point is also close to where the fixture puts its groups, so it should lie on the flat ground.

I end the delay by writing 0 into m_lTimeBeforeActivate instead of calling Update until the element fires. Whether the update that uses up the last milliseconds also fires, or the next one does, is the business of the common step, and the header does not spell it out. A test of beetle orders should not fix that detail. Writing 0 gives the element the same delay as a fresh one, so the next Update must return SCENARIO_FIRED.

After the firing, each test follows its element to the end: one more SCENARIO_WAITING, then the change of cargo, then SCENARIO_FINISHED. This shows that a delayed element behaves like any other once it has fired. The comment at the top of the file describes only the orders and how they end, so it should also say that a delay holds the order back, and the comment on Element should mention the delay. Only test code changes.

@@ -1,6 +1,6 @@
 // The level's script hands the beetles their transport orders: carry a group (88)
 // and set it down where they are (89), each done once the beetles carry it or no
-// longer do.
+// longer do. An element with a delay gives its order only when the delay is over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +43,9 @@
     record.lpModel = code == GROUP_BEETLES ? &model : nullptr;
     return CreateGroup(code, CLASS, &record);
   }
-  // A script element of the kind with its payload words.
-  static std::unique_ptr<cVodizoZcenarioWords> Element(int32_t kind, int32_t group, int32_t target = 0) {
+  // A script element of the kind with its payload words and the delay it waits before it fires.
+  static std::unique_ptr<cVodizoZcenarioWords> Element(int32_t kind, int32_t group, int32_t target = 0,
+                                                       int32_t delay = 0) {
     std::unique_ptr<cVodizoZcenario> made = CreateVodizoZcenario(kind);
     auto* words = dynamic_cast<cVodizoZcenarioWords*>(made.get());
     EXPECT_NE(words, nullptr);
@@ -54,6 +55,7 @@
     std::unique_ptr<cVodizoZcenarioWords> element(words);
     element->m_iWords[0] = group;
     element->m_iWords[1] = target;
+    element->m_lTimeBeforeActivate = delay;
     return element;
   }
 
@@ -92,6 +94,46 @@
   EXPECT_EQ(unload->Update(50), SCENARIO_FINISHED);
 }
 
+TEST_F(BeetleScriptTest, ADelayedCarryGivesNoOrderBeforeItFires) {
+  auto carry = Element(88, beetles->Id, riders->Id, 1000);
+  // The riders are aboard already, but the completion test runs only after the firing.
+  beetles->SetCarriedGroup(riders->Id);
+  EXPECT_EQ(carry->Update(50), SCENARIO_WAITING);
+  EXPECT_FALSE(carry->IsActivated());
+  EXPECT_FALSE(carry->IsDone());
+  EXPECT_TRUE(beetles->Actions[LEVEL_PLAYER].IsEmpty());
+  // Clearing the delay by hand stands for the rest of the countdown.
+  beetles->SetCarriedGroup(-1);
+  carry->m_lTimeBeforeActivate = 0;
+  EXPECT_EQ(carry->Update(50), SCENARIO_FIRED);
+  EXPECT_EQ(beetles->Actions[LEVEL_PLAYER].code, ORDER_PICK_UP);
+  EXPECT_EQ(carry->Update(50), SCENARIO_WAITING);
+  beetles->SetCarriedGroup(riders->Id);
+  EXPECT_EQ(carry->Update(50), SCENARIO_FINISHED);
+}
+
+TEST_F(BeetleScriptTest, ADelayedUnloadTakesThePlaceOfTheBeetlesWhenItFires) {
+  auto unload = Element(89, beetles->Id, 0, 1000);
+  // Nothing is aboard yet, which would end the element if it had fired.
+  EXPECT_EQ(unload->Update(50), SCENARIO_WAITING);
+  EXPECT_FALSE(unload->IsActivated());
+  EXPECT_FALSE(unload->IsDone());
+  EXPECT_TRUE(beetles->Actions[LEVEL_PLAYER].IsEmpty());
+  // The beetles load up and fly on during the delay.
+  beetles->SetCarriedGroup(riders->Id);
+  beetles->Position[0] = beetles->Barycentre[0] = 450.0f;
+  beetles->Position[1] = beetles->Barycentre[1] = 350.0f;
+  unload->m_lTimeBeforeActivate = 0;
+  EXPECT_EQ(unload->Update(50), SCENARIO_FIRED);
+  const cCodedAction& order = beetles->Actions[LEVEL_PLAYER];
+  EXPECT_EQ(order.code, ORDER_UNLOAD);
+  EXPECT_EQ(order.a, 450.0f);
+  EXPECT_EQ(order.b, 350.0f);
+  EXPECT_EQ(unload->Update(50), SCENARIO_WAITING);
+  beetles->SetCarriedGroup(-1);
+  EXPECT_EQ(unload->Update(50), SCENARIO_FINISHED);
+}
+
 TEST_F(BeetleScriptTest, ElementsOnTheWrongGroupEndAtTheirFirstTest) {
   const struct {
     const char* what;
